One fuzz input drives exactly one read, write or size query on a fresh link, so whatever an exchange leaves behind is never exercised: a write abandoned halfway, replies nobody collected, the running sequence number. The window and the calibration use one link for many transfers, often right after a failure. Let one input run several operations in a row on the same link, each success still held to the existing protocol checks, and treat two consecutive commands with the same sequence number as a failure. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes the first six bytes as one operation, hands the remainder to the fake device as replies, builds a `TQ5CanComms`, makes one call in a `try` block and finishes. Whether that call succeeds or throws `ETQ5Comms` or `CANException`, the link is destroyed straight afterwards. Every exchange the fuzzer sees is therefore the first one its link ever makes.

Real use is different. The link object is shared by the window's exchanges and the calibration, which each make several transfers in a row, and a failed transfer does not force a new link. The interesting question for a reply handler is what happens to the next command when the previous one stopped in the middle, and the present loop-free target cannot ask it.

The input format needs a way to say that another operation follows. Byte 0 is reduced modulo 3 today, so its values from 3 upwards are pure redundancy. I use that redundancy: the remainder still picks the operation, and a value of 3 or more says that another record comes afterwards. An input starting with 0, 1 or 2 runs one operation with the same parameters and the same replies as before. An input starting with a larger byte still begins with the same first operation and may then continue.

The alternative is a count of operations in a new byte in front of everything. That would shift every later byte and change what existing inputs mean, for no gain. Reserving a control value for "next operation" is no better, because the reply kinds already cover the control range up to 0xFF. Letting each record carry its own continuation also suits mutation, since copying a record with its replies yields another valid operation.

The next record starts where the previous operation stopped reading. Both come from the same `Input`, so the device and the target share one position and no length field is needed. For the first record, reading six bytes through `Input` leaves the position exactly where `data + 6` used to start, so the replies line up as they do now.

The device needs some care at the boundary. It tells command headers from write data by counting: after a write header `writeDataDue_` holds the length plus 2, and 8-byte frames count as data until that reaches zero. Take a write of 26 bytes whose first reply is a receive failure. The counter stands at 28 and no data ever comes. If the same device then saw the 8-byte header of another command, it would take it for data, drop the counter to 20 and leave `command_` at the old write. The "right" response header would then answer the wrong command, and an operation after an abandoned write could hardly ever succeed.

So the counter has to be cleared between operations, but the target has no handle on the device, because the link opens it through the driver. I put the state that both sides touch into a small `Exchange` struct, which the target owns and the driver and device hold by reference. Its `Next` clears the events and the outstanding write bytes. Guessing the boundary inside the device from an empty event list would be shorter, but it would hide the rule in a side effect.

Not everything should be cleared. `pending_` stays in the device across operations on purpose: frames of a data block that the link did not collect are still waiting on a real bus, and the next command has to cope with them. `command_` and `header_` also remain until something replaces them. Resetting them would give each operation a clean bus again, which is precisely the situation the fuzzer already covers.

The events do have to start afresh, because `CheckRead`, `CheckWrite` and `CheckSizeQuery` are handed the list as the record of one operation. I call `Next` only before a follow-up operation and not before the first. Any frame recorded while the link is being constructed thus still lands in the first operation's list, as it does at present, and no check gets weaker.

With stale replies possible, the sequence number becomes the protection that matters. If two consecutive commands carried the same number, a late acknowledgement of the first could pass for an answer to the second, and an oracle that only compares the reply with its own command would agree. The device therefore remembers the number of the last command header across operations and aborts when the next one repeats it. The link's test reset documents that the next header carries 2, so the running number probably advances with each header, and the initial 0 in `Exchange` does not collide with the first command.

Consider the input `04 00 1A 07 00 00 E0 02 00 00 0D 00 00 60 05`. Under the present lines 4 modulo 3 gives a write of 26 bytes to page 7, and 0xE0 is a receive failure, which probably ends the call with an exception. The last eight bytes are then never looked at. Under the new lines 4 is also at least 3, so the record `02 00 00 0D 00 00` runs a size query of page 13 on the same link. The counter is 0 again, its header is recognised as a command, and 0x60 answers it with the right header, taking 05 as the size. The query should return 5 and pass `CheckSizeQuery`. The same bytes with 01 in place of 04 stop after the failed write, in both cases.

Termination stays simple. A follow-up starts only when the current record asks for one and the input still has bytes, and reading its record consumes at least one of them. The number of operations is therefore bounded by the input's size, and I need no separate cap. A record cut short by the end of the input reads zeros for its missing bytes, which is still a valid operation whose receives then time out once any queued frames are used up. Leaving the count uncapped also lets a long input carry the four-bit sequence number through its wrap.

Writes deserve one small adjustment. The data pattern `i * 13 + 5` is the same for every write, so a second write that sent bytes left from the first would look correct. Adding the operation's position in the input makes the byte at each offset differ between neighbouring writes, while the first operation keeps its present pattern because its position is 0.

What should be pinned down is mostly in the target itself: a success at any position passes the same three checks as before, and a repeated sequence number aborts even when the operation later fails. Useful seeds are the input above, a read that fails inside its data block followed by another read, and a chain of more than fifteen short operations for the wrap. The inputs of an existing corpus that start with 0 to 2 should take the same path as they do today.

@@ -2,17 +2,23 @@
 // a frame taken from the input. A read, write or size query must end in
 // success, ETQ5Comms or CANException, never a crash, an overrun or a hang,
 // and a success must rest on replies that the protocol accepts: the oracle
-// below replays the frames the link saw and checks them on its own.
+// below replays the frames the link saw and checks them on its own. One input
+// can run several operations on the same link, each checked by itself, so an
+// exchange is also tried after one that failed or left replies uncollected.
 //
-// Input: byte 0 picks the operation, bytes 1-5 its length, page and address;
-// the rest are replies, each starting with a control byte:
+// Input: one record of six bytes per operation, followed by its replies. Byte 0
+// modulo 3 picks the operation, and a value of 3 or more says that another
+// record follows; bytes 1-5 are the length, page and address. The next record
+// starts where the operation before it stopped reading. Each reply starts with
+// a control byte:
 //   0x00-0x5F  a raw frame: (control & 0x0F) % 9 data bytes follow
 //   0x60-0x7F  the right response header for the last command
 //   0x80-0x9F  the same with byte (control & 7) XORed with the next input byte
 //   0xA0-0xBF  the right data block of a read, as frames, for the last header
 //   0xC0-0xDF  a busy reply
 //   0xE0-0xFF  a receive failure (time-out, no power, re-initialised, not owner)
-// An exhausted input times out like a silent bus.
+// An exhausted input times out like a silent bus, and no further operation
+// starts once it is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +50,45 @@
     RxFrame frame;
 };
 
+// What the device and the target share about the operation in progress.
+struct Exchange {
+    std::vector<Event> events;  // of this operation
+    int writeDataDue = 0;       // bytes that the last write command still has to send
+    int sequence = 0;           // of the last command header, whichever operation sent it
+    std::size_t number = 0;     // operations before this one
+
+    // The next operation on the same link.
+    void Next() {
+        events.clear();
+        writeDataDue = 0;  // the data of a write that failed never comes
+        ++number;
+    }
+};
+
 using fuzz::Input;
+
+struct Operation {
+    int kind = 0;           // 0 read, 1 write, 2 size query; a read of no bytes is a size query too
+    bool followed = false;  // another record comes after its replies
+    std::size_t length = 0;
+    std::uint8_t page = 0;
+    std::uint16_t address = 0;
+};
+
+constexpr std::size_t kOperationSize = 6;  // bytes of its record in the input
+
+Operation ReadOperation(Input& input) {
+    Operation operation;
+    const std::uint8_t selector = input.Byte();
+    operation.kind = selector % 3;
+    operation.followed = selector >= 3;
+    const std::uint8_t lengthHigh = input.Byte();
+    operation.length = (static_cast<std::size_t>(lengthHigh) << 8 | input.Byte()) % (kMaxTransfer + 1);
+    operation.page = input.Byte();
+    const std::uint8_t addressHigh = input.Byte();
+    operation.address = static_cast<std::uint16_t>(addressHigh << 8 | input.Byte());
+    return operation;
+}
 
 Bytes Header(std::uint8_t typeSequence, std::uint8_t page, std::uint16_t address, std::uint8_t length) {
     Bytes h = {typeSequence, page, 0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
@@ -57,7 +101,7 @@
 
 class FuzzDevice : public win32::DeviceFile {
 public:
-    FuzzDevice(Input& input, std::vector<Event>& events) : input_(input), events_(events) {}
+    FuzzDevice(Input& input, Exchange& exchange) : input_(input), exchange_(exchange) {}
 
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         if (returned) *returned = 0;
@@ -78,14 +122,18 @@
             e.id = frame.Id;
             e.frame.data.assign(frame.Data, frame.Data + 8);
             e.frame.length = frame.Length;
-            events_.push_back(e);
-            if (frame.Length == 8 && !writeDataDue_) {
+            exchange_.events.push_back(e);
+            if (frame.Length == 8 && !exchange_.writeDataDue) {
                 // A command header: the next header reply answers it.
                 const std::uint8_t* h = frame.Data;
+                // With the number of the command before it, a late reply to that one would pass for its own.
+                const int sequence = h[0] >> 4;
+                if (sequence == exchange_.sequence) std::abort();
+                exchange_.sequence = sequence;
                 command_ = Bytes(h, h + 8);
-                writeDataDue_ = (h[0] & 0x0F) == TQ5::packet_WRITE ? h[5] + 2 : 0;
-            } else if (writeDataDue_ > 0) {
-                writeDataDue_ -= static_cast<int>(std::min<DWORD>(frame.Length, writeDataDue_));
+                exchange_.writeDataDue = (h[0] & 0x0F) == TQ5::packet_WRITE ? h[5] + 2 : 0;
+            } else if (exchange_.writeDataDue > 0) {
+                exchange_.writeDataDue -= static_cast<int>(std::min<DWORD>(frame.Length, exchange_.writeDataDue));
             }
             return ERROR_SUCCESS;
         }
@@ -105,7 +153,7 @@
             Event e;
             e.id = id;
             e.frame = frame;
-            events_.push_back(e);
+            exchange_.events.push_back(e);
             return ERROR_SUCCESS;
         }
         std::abort();  // the link uses no other control call
@@ -181,21 +229,22 @@
     }
 
     Input& input_;
-    std::vector<Event>& events_;
+    Exchange& exchange_;
+    // These outlive an operation: frames it did not collect still wait on the
+    // bus, and the next operation has to cope with them.
     std::deque<RxFrame> pending_;
     Bytes command_;
     Bytes header_;
-    int writeDataDue_ = 0;
 };
 
 class FuzzDriver : public win32::DeviceDriver {
 public:
-    FuzzDriver(Input& input, std::vector<Event>& events) : input_(input), events_(events) {}
-    std::unique_ptr<win32::DeviceFile> Open(DWORD*) override { return std::make_unique<FuzzDevice>(input_, events_); }
+    FuzzDriver(Input& input, Exchange& exchange) : input_(input), exchange_(exchange) {}
+    std::unique_ptr<win32::DeviceFile> Open(DWORD*) override { return std::make_unique<FuzzDevice>(input_, exchange_); }
 
 private:
     Input& input_;
-    std::vector<Event>& events_;
+    Exchange& exchange_;
 };
 
 void Check(bool ok) {
@@ -308,46 +357,60 @@
     Check(replay.Done());
 }
 
+// Runs one operation on the link. It may fail with one of the link's two
+// exceptions; a success has to stand up to the oracle.
+void RunOperation(TQ5CanComms& comms, const Operation& operation, const Exchange& exchange) {
+    const std::size_t length = operation.length;
+    const std::uint8_t page = operation.page;
+    const std::uint16_t address = operation.address;
+    try {
+        if (operation.kind == 0 && length > 0) {
+            Bytes buffer(length);
+            Check(comms.ReadBuffer(buffer.data(), static_cast<std::uint16_t>(length), page, address) ==
+                  static_cast<std::int32_t>(length));
+            CheckRead(exchange.events, buffer, page, address);
+        } else if (operation.kind == 1) {
+            // Other bytes than the write before it sent, so that leftovers of that one show.
+            Bytes bytes(length);
+            for (std::size_t i = 0; i < length; ++i)
+                bytes[i] = static_cast<std::uint8_t>(i * 13 + 5 + exchange.number);
+            comms.SendBuffer(bytes.data(), static_cast<std::uint16_t>(length), page, address);
+            CheckWrite(exchange.events, bytes, page, address);
+        } else {
+            const std::int32_t size = comms.ReadBuffer(nullptr, 0, page, address);
+            Check(size >= 0 && size <= 255);
+            CheckSizeQuery(exchange.events, size, page, address);
+        }
+    } catch (const ETQ5Comms&) {
+    } catch (const CANException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    Input input(data + 6, size - 6);
-    const int operation = data[0] % 3;
-    const std::size_t length = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (kMaxTransfer + 1);
-    const std::uint8_t page = data[3];
-    const std::uint16_t address = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    if (size < kOperationSize) return 0;
+    Input input(data, size);
+    Operation operation = ReadOperation(input);
 
     static const bool once = [] {
         win32::testing::SetSleepHook([](DWORD) {});  // the link's waits cost no time here
         return true;
     }();
     (void)once;
-    tq5::ResetSequenceNumberForTesting();  // the same input, the same exchange
-    std::vector<Event> events;
-    win32::RegisterDevice("Lnk470", std::make_shared<FuzzDriver>(input, events));
+    tq5::ResetSequenceNumberForTesting();  // the same input, the same exchanges
+    Exchange exchange;
+    win32::RegisterDevice("Lnk470", std::make_shared<FuzzDriver>(input, exchange));
     {
         TQ5CanComms comms;
         comms.SetBase(kBase);
         comms.SetBusyLimit(std::chrono::milliseconds(500));
-        try {
-            if (operation == 0 && length > 0) {
-                Bytes buffer(length);
-                Check(comms.ReadBuffer(buffer.data(), static_cast<std::uint16_t>(length), page, address) ==
-                      static_cast<std::int32_t>(length));
-                CheckRead(events, buffer, page, address);
-            } else if (operation == 1) {
-                Bytes bytes(length);
-                for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-                comms.SendBuffer(bytes.data(), static_cast<std::uint16_t>(length), page, address);
-                CheckWrite(events, bytes, page, address);
-            } else {
-                const std::int32_t size = comms.ReadBuffer(nullptr, 0, page, address);
-                Check(size >= 0 && size <= 255);
-                CheckSizeQuery(events, size, page, address);
-            }
-        } catch (const ETQ5Comms&) {
-        } catch (const CANException&) {
+        for (;;) {
+            RunOperation(comms, operation, exchange);
+            // Each further record takes input, so the input's size bounds the loop.
+            if (!operation.followed || input.Empty()) break;
+            operation = ReadOperation(input);
+            exchange.Next();
         }
     }
     win32::UnregisterDevice("Lnk470");
